The rate plot drawing test decides which sample sets must show both series by comparing their names with two string literals. If one of these sets is renamed, its check is skipped and the test still passes. Let each sample set state this expectation itself, and state the pixel comparison once for both series. What is checked must stay the same, and a failure must still tell which series is missing.

`sampleSets` pairs a name with a vector of `ByteRate`. The name has two jobs in `ratePlotDrawsAnySamplesAtAnySize`. It is the message of the `QVERIFY2` calls, and it also selects the sets whose pixels are counted, because the condition compares it with "constant" and "huge". The second job is fragile. If I rename "constant" to "steady" in the table, the comparison becomes false, the pixel checks for that set no longer run, and nothing fails. Someone who adds a row also gets no hint that a stricter check exists further down.

The expectation belongs in the row, so I replace the pair with a small local struct that holds the name, the samples and a flag, `expectBothSeries`. The flag is true for "constant" and "huge" and false for the other five sets, which is the selection that the string comparison makes today. The "rising, beyond ten minutes" set probably shows both lines as well, but it is not checked for that now. I keep it false, because this change is about structure and not about new expectations. I write the flag out in every row instead of giving it a default, so that the table can be read on its own.

The two pixel checks differ only in `TxColor()` and `RxColor()`, so a loop over the two colours can state the comparison once. The loop has one cost: both series then share one source line and one expression, and the set's name alone no longer tells which series failed. I therefore add the colour's name to the message. A helper function called twice would also avoid the duplication, but the comparison is needed only here, and the loop keeps it beside the size condition.

Take the "constant" set at 240 by 100. The present condition is true, and each colour must cover more than its count in the empty plot plus 60 pixels, since 240 / 4 is 60. With the flag, the same set at the same size gets the same threshold for both colours. If the transmit line were missing, the message today would be "constant"; afterwards it is "constant, #1f6fd0", from the value that `TxColor()` returns. At 60 by 40 the width is below 240, so neither form counts pixels. "zeros" at 640 by 180 is skipped today because its name matches neither literal, and it is skipped afterwards because its flag is false.

The `isNull` check still runs for every set at every size, and the empty image of the same size remains the baseline. The order of the sets and their sample values do not change. No further test is needed, since this is itself a test. What needs care in review is that exactly two rows carry true, because a wrong false would drop a check just as silently as a renamed set does now.

@@ -349,14 +349,20 @@
     // 700 one-second samples, more than the plot keeps.
     for (int second = 0; second < 700; ++second)
         rising.push_back({second, 700 - second});
-    const QList<std::pair<const char *, std::vector<ByteRate>>> sampleSets{
-        {"none", {}},
-        {"one", {{1500, 200}}},
-        {"zeros", repeated({0, 0}, RatePlot::kSeconds)},
-        {"constant", repeated({30000, 1000}, RatePlot::kSeconds)},
-        {"huge", repeated({kMax, kMax / 3}, RatePlot::kSeconds)},
-        {"below zero", repeated({-5, -7}, 10)},
-        {"rising, beyond ten minutes", rising},
+    struct SampleSet
+    {
+        const char *name;
+        std::vector<ByteRate> samples;
+        bool expectBothSeries;  // where there is room for a plot, each series must be seen
+    };
+    const QList<SampleSet> sampleSets{
+        {"none", {}, false},
+        {"one", {{1500, 200}}, false},
+        {"zeros", repeated({0, 0}, RatePlot::kSeconds), false},
+        {"constant", repeated({30000, 1000}, RatePlot::kSeconds), true},
+        {"huge", repeated({kMax, kMax / 3}, RatePlot::kSeconds), true},
+        {"below zero", repeated({-5, -7}, 10), false},
+        {"rising, beyond ten minutes", rising, false},
     };
     const QList<QSize> sizes{{1, 1}, {7, 3}, {60, 40}, {240, 100}, {640, 180}, {2400, 1000}};
 
@@ -371,16 +377,16 @@
         // Each size gets an empty-plot baseline, so grid and axis pixels near the series colours
         // are not counted as series.
         const QImage empty = Render(plot, size);
-        for (const auto &[name, samples] : sampleSets) {
+        for (const auto &[name, samples, expectBothSeries] : sampleSets) {
             plot.SetSamples(samples);
             const QImage image = Render(plot, size);
             QVERIFY2(!image.isNull(), name);
-            // Where there is room for a plot, each series that differs from the other shows.
-            if (size.width() >= 240 && (QByteArray(name) == "constant" || QByteArray(name) == "huge")) {
-                QVERIFY2(PixelsOf(image, RatePlot::TxColor()) > PixelsOf(empty, RatePlot::TxColor()) + size.width() / 4,
-                         name);
-                QVERIFY2(PixelsOf(image, RatePlot::RxColor()) > PixelsOf(empty, RatePlot::RxColor()) + size.width() / 4,
-                         name);
+            if (expectBothSeries && size.width() >= 240) {
+                for (const QColor &color : {RatePlot::TxColor(), RatePlot::RxColor()}) {
+                    // The colour tells which series is missing.
+                    const QByteArray what = QByteArray(name) + ", " + color.name().toLatin1();
+                    QVERIFY2(PixelsOf(image, color) > PixelsOf(empty, color) + size.width() / 4, what);
+                }
             }
         }
     }
